A failure or note line that is put together from several parts is copied in full twice before the engine gets it: once to join the parts, and once more to escape its formatting brackets. Logged values can run to many megabytes, so a line can be lost for want of memory, although the escaped text alone would have fitted. For a note line, that shortage even makes the calling action fail. Such a line should need storage for its final text only. The logged text, the results and the reporting of memory shortage must stay as they are.

I start with the path of a line made of several pieces. `SendLine` first calls `JoinText`, which puts all pieces into one `WideText`. It then hands that text to `LogSessionMessage`, which calls `EscapeFormatting`. That function counts the brackets, allocates a second `WideText` for the prefix and the escaped text, and copies everything again. The joined text stays alive in `SendLine` until the engine has answered, so both copies exist at the same time.

The joined text serves no purpose of its own. It exists because `EscapeFormatting` accepts exactly one `text`, while `SendLine` holds a list of pieces. Escaping does not need the pieces to be contiguous: `IsFormattingBracket` looks at one unit at a time, and no escape depends on a neighbouring unit. Escaping each piece and writing the results one after another therefore gives the same units as escaping the joined text.

The cost matters in two ways. A value inside a failure line can be very large, since property values run to many megabytes. A note line is more delicate still: `SendNoteLine` returns false when memory ran out for it, and its caller must then end with 1603. A failed allocation for the joined copy can thus turn a successful action into a failed one, even if the escaped text alone would have fitted.

I want one function that measures all pieces, allocates once and writes them escaped. I split the work of `EscapeFormatting` into three parts. `AddEscapedLength` adds the escaped length of one piece to a running sum, `WriteEscaped` writes one piece and returns the position after it, and `EscapeLine` loops over the list for both steps. The counting loop and the loop that writes the escapes can keep their present form, which limits the risk to the code around them.

The sending part has to accept the list as well. I put it into `SendInfoLine`, which builds the line, sets `noMemory` if that fails, fills field 0 of the record and sends the message. `LogSessionMessage` becomes a call of it with a list of one piece, and `SendLine` passes its own list on. The declaration of `LogSessionMessage` stays the same, so its callers need no change, and both entry points share one implementation of the escaping rule.

I considered letting `LogSessionMessage` itself take a list, but it is declared for other files with a single `text`, and no header should change for this. I also considered having `SendLine` escape each piece into a `WideText` and join those afterwards. That would allocate more often than today and would still hold two full copies, so it misses the point.

Another idea is to leave the text unescaped in field 1 and to put only a reference to it in field 0, since the record already has one field. Whether the engine would then leave brackets inside the field value alone would have to be checked. It would also change what the module sends to the engine. The present escape is a known form, and the task asks for the same logged text, so I keep it.

The length check needs care now that there are several summands. Today the condition is `brackets > (SIZE_MAX - prefix.size() - text.size()) / 3`, which is sound for one prefix and one contiguous text. With a list, I compute `room` as `SIZE_MAX - length` for each piece. I first check that `text.size()` fits into `room`, and only then divide the remainder by the growth of 3 units per bracket. The subtraction in the second condition cannot wrap, because the first condition has already returned false in that case.

A small example shows the text. Take the prefix "NOTE: " and the pieces "a[b" and "c". Today `JoinText` produces the 4 units "a[bc", and `EscapeFormatting` then allocates 6 + 4 + 3 = 13 units and writes "NOTE: a[\[]bc". Under the new code the length starts at 6, becomes 12 after the first piece and 13 after the second. The single allocation has 13 units plus its terminator and receives exactly the same text.

A large example shows the gain. Take a piece of 8388608 units without brackets, which is 16 MiB, under the same prefix. Today the joined text takes 16 MiB and the escaped text another 16 MiB plus the 6 units of the prefix, so about 32 MiB are held while the engine handles the message. Under the new code only the second of these buffers exists. If the piece consisted of brackets alone, the escaped text would take 64 MiB, and the extra 16 MiB of the joined text would again be saved.

The pieces are now read twice from their own storage: once to measure and once to write. The two passes must see the same units, or the writing could run past the allocation. Between them lies only the `Resize` of a fresh `WideText`, and no call to the engine, so nothing there changes a piece. The views also live long enough, because they are used only during the call that received them, just as `JoinText` uses them today.

The edge cases around emptiness stay simple. An empty piece adds 0 to the length and writes nothing, and an empty list leaves the prefix alone as the line. The prefix is still copied without escaping, because it is the module's own text and free of brackets. `EscapeLine` fills a local `fresh` and moves it into its output only at the end, so a failure leaves the output as it was.

The reporting of failures must not shift. `SendLine` returns false only for missing memory, and it ignores whether the engine took the line. I keep that: `noMemory` starts as false and becomes true only when `EscapeLine` fails, which covers both a failed allocation and a length that does not fit. A refused record or an answer other than `IDOK` still makes `LogSessionMessage` return false without touching `noMemory`.

A test should pin down that a line of several pieces with brackets in more than one of them arrives escaped in field 0, in the order of the pieces and after the unescaped prefix. A second one should allow exactly one allocation and expect `SendNoteLine` to return true, and then allow none and expect false. A check that counts allocations per line would notice the change, so that is worth looking for among the present tests. The single-text form of `LogSessionMessage` deserves one case with a bracket too, since it now goes through the list.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -56,26 +57,27 @@
   return unit == u'[' || unit == u']' || unit == u'{' || unit == u'}';
 }
 
-// The engine reads field 0 of an information record as formatted text, so "[ProductName]" in a
-// logged value would be replaced by the property. Each bracket is written as its escape "[\x]", so
-// the log shows the text as it was held. The module's own prefix, free of brackets, goes first as
-// it stands.
-bool EscapeFormatting(WideView prefix, WideView text, WideText& escaped) {
+// Units that a bracket takes beyond its own one when it is written as its escape "[\x]".
+constexpr std::size_t kEscapeGrowth = 3;
+
+// Adds to `length` the units that `text` takes once its brackets are escaped; false, with `length`
+// as it was, when the sum does not fit.
+bool AddEscapedLength(WideView text, std::size_t& length) {
   std::size_t brackets = 0;
   for (char16_t unit : text) {
     brackets += IsFormattingBracket(unit) ? 1 : 0;
   }
-  if (brackets > (SIZE_MAX - prefix.size() - text.size()) / 3) {
-    return false;
-  }
-  WideText fresh;
-  if (!fresh.Resize(prefix.size() + text.size() + 3 * brackets)) {
-    return false;
-  }
-  char16_t* next = fresh.Units();
-  for (char16_t unit : prefix) {
-    *next++ = unit;
-  }
+  const std::size_t room = SIZE_MAX - length;
+  if (text.size() > room || brackets > (room - text.size()) / kEscapeGrowth) {
+    return false;
+  }
+  length += text.size() + kEscapeGrowth * brackets;
+  return true;
+}
+
+// Writes `text` with its brackets escaped, from `next` on; returns the place after its last unit.
+// The caller has made room for the units that AddEscapedLength counts.
+char16_t* WriteEscaped(WideView text, char16_t* next) {
   for (char16_t unit : text) {
     if (IsFormattingBracket(unit)) {
       *next++ = u'[';
@@ -86,15 +88,41 @@
       *next++ = unit;
     }
   }
+  return next;
+}
+
+// The engine reads field 0 of an information record as formatted text, so "[ProductName]" in a
+// logged value would be replaced by the property. Each bracket of the pieces is written as its
+// escape, so the log shows the text as it was held. The module's own prefix, free of brackets, goes
+// first as it stands. The pieces may hold many megabytes, so they are never joined beforehand: they
+// are measured, then written straight into the one allocation of the line.
+bool EscapeLine(WideView prefix, std::initializer_list<WideView> pieces, WideText& escaped) {
+  std::size_t length = prefix.size();
+  for (WideView piece : pieces) {
+    if (!AddEscapedLength(piece, length)) {
+      return false;
+    }
+  }
+  WideText fresh;
+  if (!fresh.Resize(length)) {
+    return false;
+  }
+  char16_t* next = fresh.Units();
+  for (char16_t unit : prefix) {
+    *next++ = unit;
+  }
+  for (WideView piece : pieces) {
+    next = WriteEscaped(piece, next);
+  }
   escaped = std::move(fresh);
   return true;
 }
 
-}  // namespace
-
-bool LogSessionMessage(MSIHANDLE session, WideView text, WideView prefix, bool* noMemory) {
+// Sends `prefix` and the pieces as one line; true only when the engine took it and answered IDOK.
+// `noMemory`, when given, is set when the line could not be built.
+bool SendInfoLine(MSIHANDLE session, WideView prefix, std::initializer_list<WideView> pieces, bool* noMemory) {
   WideText escaped;
-  if (!EscapeFormatting(prefix, text, escaped)) {
+  if (!EscapeLine(prefix, pieces, escaped)) {
     if (noMemory != nullptr) {
       *noMemory = true;
     }
@@ -106,6 +134,12 @@
     return false;
   }
   return MsiProcessMessage(session, INSTALLMESSAGE_INFO, record.Get()) == IDOK;
+}
+
+}  // namespace
+
+bool LogSessionMessage(MSIHANDLE session, WideView text, WideView prefix, bool* noMemory) {
+  return SendInfoLine(session, prefix, {text}, noMemory);
 }
 
 namespace {
@@ -204,11 +238,9 @@
 
 // False when memory ran out for the line.
 bool SendLine(MSIHANDLE session, WideView prefix, std::initializer_list<WideView> pieces) {
-  WideText line;
-  bool noMemory = !JoinText(pieces, line);
-  if (!noMemory) {
-    LogSessionMessage(session, line.View(), prefix, &noMemory);
-  }
+  bool noMemory = false;
+  // Whether the engine took the line is of no interest here: a refused line is dropped.
+  SendInfoLine(session, prefix, pieces, &noMemory);
   return !noMemory;
 }
 
